The particle update tests mostly count the sprites in an emitter's group and rarely look at where those sprites are. A group that is refilled with the right number of sprites in the wrong places would pass the ring and two-emitter cases. Make those cases, and the case where a frame owes more births than the ring holds, also check that the group shows the living particles of its own emitter, placed by the system's transform. Also cover a system that is moved while its particles are alive. All existing checks stay.

The particle system promises that every frame each emitter refills its own sprite group with one sprite per living particle. The group is what gets drawn, so it is the visible result of the update. In the places I am looking at, the tests check that result through `GetCount`, through the emitter's `next` index or through a particle's `life`. None of these says where the sprites are.

The two-emitter case shows the weakness best. Both emitters come straight from `PlainEmitter` with only a rate and a lifetime, and that helper sets the speed to 0. Neither emitter is given a position of its own, so their particles very probably all sit at one point. If the second group were filled from the first ring with the right number of sprites, nothing would look different.

The test therefore needs two things: input in which the emitters can be told apart, and a check that compares a group with the ring it should show. I want that check in one place, because several cases need it and each would otherwise repeat the same loop. `ParticleUpdateTest` is only an alias of `ParticleTest` today. Turning it into a small derived fixture gives the check a home and keeps the suite name. A free function would not do, because `GroupOf` is a protected member of the shared fixture.

The check, `ExpectGroupShowsRing`, walks from the emitter's `first` index over `capacity` particles, skips the dead ones and sums the living positions after `GetTransform().TransformPoint`. It then expects the group's count to equal the number of living particles. After `BuildCorners` with an identity view, it expects `GetCentre` to equal the mean of those positions. The header of the sprite group describes the centre as the mean of the sprite positions at the last `BuildCorners`, and (0, 0, 0) for none, so an empty ring has a defined answer as well.

I considered comparing sprites one by one through `GetCorners`. That would tie the tests to the order in which particles are added and to how a corner is derived from the size, and neither of these is part of what the update promises. The mean is weaker, since two opposite errors could cancel, but together with the count it catches a wrong ring, a stale particle and a missed transform. I accept that trade.

In the ring case I give the emitter a speed of 1, so that particles of different ages lie apart along z. With `dt` at 1/128 and one birth per frame, after the 40th birth the 39 living particles have moved for 1 to 39 frames. Their mean z is 20/128, or 0.15625. If the group still showed the overwritten particle instead of the newest one, the ages would run from 2 to 40 frames and the mean would be 21/128, about 0.1641. The present lines accept both, because the count is 39 either way. The new check has a tolerance of 0.001 and rejects the second.

The case with 25 births owed in one frame checks the living particles and the position of `next`, but not the group. Running the same check there pins that the group holds 11 sprites, one for each slot of the ring. All of these particles are born in the same frame, so the count matters more than the centre here.

For the two emitters I put one at x = 10 and the other at x = -10, with speeds of 1 and 2. At the end the first group's centre must lie at x = 10 and the second's at x = -10, within 0.0001. Under the present lines, a second group holding the expected number of sprites from the first ring passes. Under the new ones its centre would be at x = 10 where -10 is expected, and it fails. Neither the positions nor the speeds affect the rate or the lifetime, so the counts already expected there should not change.

That last check also covers the disabled emitter. Its particles do not age and its group keeps its count, so the group should still match the frozen ring. I run the check on both emitters after the second batch of frames, when one is running and the other has been switched off for ten frames.

The moved system needs a case of its own. A birth point of (1, 2, 0) and a translation by (10, -20, 0) give easy numbers: the centre is at x = 1 and y = 2 before the move, and at x = 11 and y = -18 after the next frame. Since `SetTransform` only stores the matrix, the group must still give x = 1 until that frame has run. Afterwards the old sprites must have moved as well as any new one. If only new births used the new matrix, the mean would stay close to x = 1.

I leave out rotation with hand-written numbers. That would pin the angle's unit and sign, which belong to the geometry library and not to a particle test. I also do not apply the check to frames in which particles die. Whether a particle loses its `alive` flag in the same frame as its last sprite still has to be checked, and the cases chosen here run far shorter than their lifetimes.

For tolerances, 0.001 in the shared check leaves room for float sums over some forty sprites at coordinates around 10, while the differences I want to catch are several times larger. A trace with the emitter's number makes a failure in the two-emitter case readable. No check is removed or loosened, and nothing outside the tests has to change.

@@ -11,7 +11,35 @@
 
 constexpr int64_t k50Fps = 20000;  // microseconds
 
-using ParticleUpdateTest = ParticleTest;
+// The shared fixture and a check of what a sprite group shows, beside how many
+// sprites it holds.
+class ParticleUpdateTest : public ParticleTest {
+ protected:
+  // The emitter's group holds one sprite for each living particle of the
+  // emitter's own ring, and the mean of the sprites is the mean of those
+  // particles in world space. Leaves the group's centre freshly built.
+  void ExpectGroupShowsRing(const CParticleSystem& system, uint32_t emitter) {
+    SCOPED_TRACE(::testing::Message() << "emitter " << emitter);
+    const SEmitter* e = system.GetEmitter(emitter);
+    CSpriteGroup* group = GroupOf(system, emitter);
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_TRUE(group != nullptr);
+    int alive = 0;
+    SVector3 mean;
+    for (int32_t j = e->first; j < e->first + e->capacity; ++j) {
+      const SParticle& p = *system.GetParticle(static_cast<uint32_t>(j));
+      if (!p.alive) continue;
+      mean += system.GetTransform().TransformPoint(p.position);
+      ++alive;
+    }
+    if (alive > 0) mean.DivideInPlace(static_cast<float>(alive));
+    EXPECT_EQ(group->GetCount(), alive);
+    group->BuildCorners(SMatrix4::Identity());
+    EXPECT_NEAR(group->GetCentre().x, mean.x, 1e-3f);
+    EXPECT_NEAR(group->GetCentre().y, mean.y, 1e-3f);
+    EXPECT_NEAR(group->GetCentre().z, mean.z, 1e-3f);
+  }
+};
 
 TEST_F(ParticleUpdateTest, BirthsAtTheSteadyRateCarryTheFraction) {
   // Two seconds of life: nothing dies within the second that is counted.
@@ -60,6 +88,7 @@
   SEmitter& e = *system->GetEmitter(0);
   ASSERT_EQ(e.capacity, 39);
   e.lifetime = 10.0f;              // so that no particle dies before the ring is round
+  e.speed = 1.0f;                  // so that particles of different ages lie apart
   const float dt = 1.0f / 128.0f;  // exactly one birth per frame
   for (int frame = 1; frame <= 39; ++frame) system->Update(dt);
   EXPECT_EQ(Alive(*system), 39);
@@ -72,6 +101,7 @@
   EXPECT_EQ(e.next, e.first + 1);
   EXPECT_FLOAT_EQ(system->GetParticle(0)->life, 10.0f - dt) << "particle 0 is the newest";
   EXPECT_NEAR(system->GetParticle(1)->life, oldest, 1e-4f) << "particle 1 is now the oldest";
+  ExpectGroupShowsRing(*system, 0);  // the newest in place of the overwritten one
 }
 
 TEST_F(ParticleUpdateTest, AFrameOwingMoreThanTheRingLeavesTheRingWhereTheBirthsWouldHaveLeftIt) {
@@ -84,6 +114,7 @@
   system->Update(0.1f);  // 25 births owed: the ring goes round twice and three more
   EXPECT_EQ(Alive(*system), 11);
   EXPECT_EQ(e.next, e.first + 3);
+  ExpectGroupShowsRing(*system, 0);
 }
 
 TEST_F(ParticleUpdateTest, EmitterWithoutRoomGivesBirthToNothing) {
@@ -196,8 +227,41 @@
   EXPECT_FLOAT_EQ(still.x, 0.0f);
 }
 
+TEST_F(ParticleUpdateTest, AMovedSystemTakesItsLivingSpritesAlongAtTheNextFrame) {
+  SEmitter e = PlainEmitter(50.0f, 5.0f);
+  e.position = SVector3(1.0f, 2.0f, 0.0f);
+  e.speed = 2.0f;
+  StartWith({e});
+  CParticleSystem* system = LoadFire();
+  for (int frame = 0; frame < 10; ++frame) Frame(k50Fps);
+  ExpectGroupShowsRing(*system, 0);
+  CSpriteGroup* group = GroupOf(*system, 0);
+  const int before = group->GetCount();
+  EXPECT_GT(before, 0);
+  EXPECT_NEAR(group->GetCentre().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(group->GetCentre().y, 2.0f, 1e-4f);
+
+  // The group keeps its sprites where they are until a frame refills it.
+  system->SetTransform(SMatrix4::Translation(SVector3(10.0f, -20.0f, 0.0f)));
+  group->BuildCorners(SMatrix4::Identity());
+  EXPECT_NEAR(group->GetCentre().x, 1.0f, 1e-4f);
+
+  Frame(k50Fps);
+  ExpectGroupShowsRing(*system, 0);
+  EXPECT_GE(group->GetCount(), before);
+  EXPECT_NEAR(group->GetCentre().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(group->GetCentre().y, -18.0f, 1e-4f);
+}
+
 TEST_F(ParticleUpdateTest, EachEmitterRefillsItsOwnGroupAndADisabledOneIsLeftAsItIs) {
-  StartWith({PlainEmitter(100.0f, 5.0f), PlainEmitter(50.0f, 5.0f)});
+  // Far apart, so that a sprite in the wrong group moves that group's centre.
+  SEmitter right = PlainEmitter(100.0f, 5.0f);
+  right.position = SVector3(10.0f, 0.0f, 0.0f);
+  right.speed = 1.0f;
+  SEmitter left = PlainEmitter(50.0f, 5.0f);
+  left.position = SVector3(-10.0f, 0.0f, 0.0f);
+  left.speed = 2.0f;
+  StartWith({right, left});
   CParticleSystem* system = LoadFire();
   for (int frame = 0; frame < 10; ++frame) Frame(k50Fps);
   CSpriteGroup* first = GroupOf(*system, 0);
@@ -216,6 +280,10 @@
   EXPECT_EQ(second->GetCount(), kept);
   EXPECT_EQ(system->GetParticle(firstOfSecond)->life, life) << "a disabled emitter's particles do not age";
   EXPECT_NEAR(first->GetCount(), 40, 1);
+  ExpectGroupShowsRing(*system, 0);
+  ExpectGroupShowsRing(*system, 1);
+  EXPECT_NEAR(first->GetCentre().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(second->GetCentre().x, -10.0f, 1e-4f);
 }
 
 TEST_F(ParticleUpdateTest, OnlyActiveSystemsAreRunByTheManager) {
